Reading the five-dollar-bill puzzle's file repeats itself and leans on unexplained numbers. Text is turned into an integer in two places, the x and y pairs of pictures, layout positions, pivots and destinations are each spelled out separately, and the tolerance, rotation step, layout and pieces are found through bare positions 6 to 9 that merely happen to follow the pictures. Please give each of these rules one home, and tie those positions to the number of pictures, so the layout can change safely. Accepted files, values read, refusals and log texts must stay as they are.

The reader takes most of this file by position, so its correctness rests on small integers: which child of the root, which attribute of that child. Today those integers sit at the point of use. The tolerance is child 6, the rotation step is child 7, the layout with its piece count is child 8, and the pieces are child 9. Nothing at those places says why the numbers are what they are.

The relation does exist, but it is unwritten. The picture loop runs up to TFiveDollarBillFile::kPictureCount, which the header declares as 6, and the tolerance sits directly after the last picture. If the count became 7, the loop would read child 6 as a picture, while the tolerance would still come from child 6, and kPositionalChildren would still say 10. That would compile, and for a file with seven pictures it would put wrong numbers into the output, the tolerance's value landing in the rotation step and the rotation step's in the piece count.

So I derive the positions instead of only naming them. kToleranceAt equals kPictureCount, each later position is the previous one plus 1, and kPositionalChildren is kPiecesAt plus 1. With 6 pictures this gives 6, 7, 8, 9 and 10, which are exactly today's values. With 7 pictures every value after the pictures would move up by one together.

I considered an unscoped enum for the same purpose. The count of leading elements is an int constant today and is probably passed to a printf-style log call, where an enum's underlying type becomes a question nobody needs. Plain constexpr int constants match the existing declaration and avoid that question.

The second repetition is the number conversion. intAt and intAttr each contain the same strtol call with the same cast to int32_t, and the comment on intAttr has to promise that it behaves as intAt does. One function that takes the text and returns the integer turns that promise into a fact. The rule that text without a leading number reads as 0 then lives in toInt.

The null check is repeated too. attributeValueAt answers null for a missing attribute, and both intAt and textAt test for it. If intAt goes through textAt, a missing attribute becomes empty text, and strtol gives 0 for empty text, so a single check is enough. The cost is a short string built per number, which does not matter for a file with this few attributes. textAt has to be defined before intAt for this, so the two swap places.

The values do not move. For an attribute "12px", strtol stops at the p and intAt returns 12, both now and afterwards. For "px" the result is 0 in both cases. For a missing attribute, the present intAt returns 0 from its conditional, while the new one gets "" from textAt and 0 from toInt. A negative "-5" still gives -5, which matters because the piece count is tested for being below 0 right after it is read.

intAttr must keep fetching its attribute as std::string. Asking readAttrChecked for an int32_t directly looks shorter, but that template raises a ValueException for text that does not convert, so a caption with "12px" as its x would refuse the file instead of reading as 12. I keep the string request and word the comment so that it gives this reason.

The third repetition is the coordinate pair. Pictures read x and y from attributes 1 and 2, while layout positions, pivots and destinations read theirs from attributes 0 and 1. readPair takes the element, the position of the first number and two references to fill. I prefer that to returning a Point, because Picture and Piece store their coordinates as separate members and a returned Point would have to be copied field by field. The layout needs a local Point before its push_back, which is slightly longer there, but it leaves one rule for all four kinds of pair.

The background is the exception to preserve. Its line fills only the path of pictures[0], and the loop starts at 1. Folding it into the loop would look like a further simplification, but a background element that happened to carry extra attributes would then get a position it does not get today. I leave that line and the loop's start alone.

Finally, the callback for the pieces mixes three things: finding the three children, refusing an incomplete piece, and copying values. Moving the finding and copying into readPiece leaves the callback with the refusal and the push_back. readPiece returns false when the texture, pivot or destination element is missing, and it writes nothing into the piece in that case, because the check comes before the first assignment.

I keep the log call in the callback instead of moving it into readPiece. The message names the piece by out.pieces.size(), which only the callback knows, and passing the list or an index down would widen the helper for no gain. If two good pieces are followed by one with only a path and a pivot, the present lines log that piece 2 lacks its path, pivot or destination and return false with two pieces stored. The new lines do the same.

The signature of InitFromXML does not change, and the view that loads the puzzle still tests its bool result. The comment at the top of the file describes how the callback proceeds, so it should mention that pieces go through readPiece. The helpers belong in the anonymous namespace with the others, so no header is involved.

A test should pin down the mapping more than the helpers: a small file in which every number is different, checked field by field, so that a swapped pivot and destination or an x read as a y would show. It should also include a picture with a path and an x but no y, expecting 0 for y, and an attribute such as "12px", expecting 12. A background with extra attributes should keep 0, 0 as its position, and a piece without its destination should make InitFromXML return false. These expectations hold for the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Fills a TFiveDollarBillFile from the puzzle's XML and reports whether the puzzle can be built
  * from it. InitFromXML works inside the callback it hands to the XML reader: it gathers the ten
  * leading elements by position, takes the pictures and numbers from them, then lets readList walk
- * the layout positions and the pieces, and last reads the captions by name. Each check that fails
- * returns early, so the result stays false while the output may already hold part of the file.
+ * the layout positions and, through readPiece, the pieces, and last reads the captions by name.
+ * Each check that fails returns early, so the result stays false while the output may already hold
+ * part of the file.
  * Callers should use the output only when the result is true.
  */
 #include "CorvelView/Minigames/five_dollar_bill_xml_parser.h"
@@ -22,29 +23,43 @@
 // Matched against the file's root element, so it has to stay spelled exactly as the file spells
 // it.
 const char* const kRoot = "five_follar_bill_puzzle";
-constexpr int kPositionalChildren = 10;
+// Where the leading elements stand among the root's children. The pictures come first, from
+// position 0, so each later position follows from their number. The layout element also carries
+// the piece count.
+constexpr int kToleranceAt = TFiveDollarBillFile::kPictureCount;
+constexpr int kRotationStepAt = kToleranceAt + 1;
+constexpr int kLayoutAt = kRotationStepAt + 1;
+constexpr int kPiecesAt = kLayoutAt + 1;
+constexpr int kPositionalChildren = kPiecesAt + 1;
+
+// The text as a decimal integer; text without a leading number reads as 0.
+int32_t toInt(const std::string& text)
+{
+    // strtol stops at the first character that is no digit, so "12px" gives 12, and "px" gives 0,
+    // as does an empty text.
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The attribute at that position; a missing one reads as empty text.
+std::string textAt(const TiXmlElement* element, int position)
+{
+    // A missing attribute comes back as null, which no std::string may be built from.
+    const char* text = TiXmlExt::attributeValueAt(element, position);
+    return text ? text : "";
+}
 
 // The attribute at that position as a decimal integer; missing or other text
 // reads as 0.
 int32_t intAt(const TiXmlElement* element, int position)
 {
-    // strtol stops at the first character that is no digit, so "12px" gives 12 and "px" gives 0. A
-    // missing attribute comes back as null, which strtol must not be given.
-    const char* text = TiXmlExt::attributeValueAt(element, position);
-    return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
-}
-
-std::string textAt(const TiXmlElement* element, int position)
-{
-    const char* text = TiXmlExt::attributeValueAt(element, position);
-    return text ? text : "";
-}
-
-// Fetches the attribute as text and converts it here, so text without a leading number becomes 0,
-// as it does in intAt.
+    return toInt(textAt(element, position));
+}
+
+// The required attribute of that name. It is fetched as text and converted by toInt, because
+// asking readAttrChecked for a number would throw on text that intAt accepts.
 int32_t intAttr(const TiXmlElement* element, const char* name)
 {
-    return static_cast<int32_t>(std::strtol(TiXmlExt::readAttrChecked<std::string>(element, name).c_str(), nullptr, 10));
+    return toInt(TiXmlExt::readAttrChecked<std::string>(element, name));
 }
 
 // A caption's children "text" (value), "font" (id), "position" (x, y, z)
@@ -62,6 +77,28 @@
     caption.width = intAttr(size, "width");
     caption.height = intAttr(size, "height");
     return caption;
+}
+
+// Two neighbouring attributes as x and y, the x at `position`.
+void readPair(const TiXmlElement* element, int position, int32_t& x, int32_t& y)
+{
+    x = intAt(element, position);
+    y = intAt(element, position + 1);
+}
+
+// A piece's children in order: texture (path), pivot (x, y) and destination
+// (x, y). False, with the piece untouched, when one of them is missing.
+bool readPiece(const TiXmlElement* element, TFiveDollarBillFile::Piece& piece)
+{
+    const TiXmlElement* texture = TiXmlExt::childElementAt(element, 0);
+    const TiXmlElement* pivot = TiXmlExt::childElementAt(element, 1);
+    const TiXmlElement* dest = TiXmlExt::childElementAt(element, 2);
+    if (!texture || !pivot || !dest)
+        return false;
+    piece.path = textAt(texture, 0);
+    readPair(pivot, 0, piece.pivotX, piece.pivotY);
+    readPair(dest, 0, piece.destX, piece.destY);
+    return true;
 }
 
 // The count children of `list`; false (logged) when it has fewer.
@@ -111,12 +148,11 @@
         out.pictures[0].path = textAt(child[0], 0);
         for (int i = 1; i < TFiveDollarBillFile::kPictureCount; ++i) {
             out.pictures[i].path = textAt(child[i], 0);
-            out.pictures[i].x = intAt(child[i], 1);
-            out.pictures[i].y = intAt(child[i], 2);
-        }
-        out.tolerance = intAt(child[6], 0);
-        out.rotationStep = intAt(child[7], 0);
-        const int32_t count = intAt(child[8], 0);
+            readPair(child[i], 1, out.pictures[i].x, out.pictures[i].y);
+        }
+        out.tolerance = intAt(child[kToleranceAt], 0);
+        out.rotationStep = intAt(child[kRotationStepAt], 0);
+        const int32_t count = intAt(child[kLayoutAt], 0);
         // A negative count would run both list loops zero times and pass for an empty puzzle.
         if (count < 0) {
             LOG_MESSAGE(3, "%s: file \"%s\" has a piece count of %i", kReader, path, count);
@@ -124,27 +160,21 @@
         }
         // The elements are counted before anything is sized by the count.
         const bool listed =
-            readList(path, child[8], count, "layout positions", [&](const TiXmlElement* position) {
-                out.layout.push_back({intAt(position, 0), intAt(position, 1)});
+            readList(path, child[kLayoutAt], count, "layout positions", [&](const TiXmlElement* position) {
+                TFiveDollarBillFile::Point point;
+                readPair(position, 0, point.x, point.y);
+                out.layout.push_back(point);
                 return true;
             }) &&
-            readList(path, child[9], count, "pieces", [&](const TiXmlElement* element) {
+            readList(path, child[kPiecesAt], count, "pieces", [&](const TiXmlElement* element) {
                 TFiveDollarBillFile::Piece piece;
-                const TiXmlElement* texture = TiXmlExt::childElementAt(element, 0);
-                const TiXmlElement* pivot = TiXmlExt::childElementAt(element, 1);
-                const TiXmlElement* dest = TiXmlExt::childElementAt(element, 2);
                 // One incomplete piece refuses the file. Good pieces are already stored, so the
                 // size of the list is this piece's index.
-                if (!texture || !pivot || !dest) {
+                if (!readPiece(element, piece)) {
                     LOG_MESSAGE(3, "%s: file \"%s\": piece %i lacks its path, pivot or destination", kReader,
                                 path, static_cast<int32_t>(out.pieces.size()));
                     return false;
                 }
-                piece.path = textAt(texture, 0);
-                piece.pivotX = intAt(pivot, 0);
-                piece.pivotY = intAt(pivot, 1);
-                piece.destX = intAt(dest, 0);
-                piece.destY = intAt(dest, 1);
                 out.pieces.push_back(piece);
                 return true;
             });
